Several activation tests can pass even when the activation did not do what they describe. Neighbouring sex and age cases expect the same method lists, so a skipped load goes unnoticed, and the ages they rely on stand only in comments. The clearing of references is checked with a single unselected method, and nothing confirms that the deceased patient's consultation is read-only. The unknown sex code test holds even if the header is not refreshed. These tests should fail in such situations, because otherwise a broken reload rule could slip through. Keep the existing checks.

The weakness is in the tests themselves: some assertions describe a state that already holds before the activation under test. When the state before and the state after are equal, the assertion cannot tell a correct activation from one that does nothing. The program's behaviour does not need to change. What needs repair is the evidence that these tests gather.

The sex and age table shows this most clearly. One form goes through all the patients, and after each `FormActivate` the test reads `cdsMetoAval`. Patients "900000000012" and "900000000013" both expect `keeps28` and `keeps29` to be true, and both are men. Patients "900000000015" and "900000000016" both expect false and true, and neither has sex code "0". If the activation for "900000000016" loaded nothing, `cdsMetoAval` would still hold the rows of "900000000015", and the assertions on "28" and "29" would pass on the wrong patient's list.

I could reorder the rows so that neighbours always differ, but that protects the test only until someone inserts another case, and it hides the intent. It is better to ask what the activation requested. The test server records the arguments of each remote method, and `GetDados` carries the patient as its second argument. A small fixture function can therefore clear the traffic, activate the form and return the patient of the first `GetDados`. With no such call, `value(0)` gives an empty array and the result is an empty string. For "900000000016" after a skipped load, the present lines accept the old list, whereas the new comparison sees "" against "900000000016" and fails.

The ages have a related problem. The row with birth date 2009-12-07 is described as a man of 16, one day short of 17, and the next row as a man of 17, but both rows expect the same flags. The distinction exists only in the comments, so an age calculation that is wrong by a day at that birthday would go unnoticed there. I put the age into the table as `years` and compare it with `ageYears()`, which the form already exposes. On the consultation day of 2026-12-06 the two rows must give 16 and 17. I prefer `ageYears()` to the header text, because the text has display rules of its own and this test is about the filter.

The switch to another patient benefits from the same function. After `admit` for "900000000003", the present test requires more server calls than before, the new name, the new `stCdPacienteAux` and method "68" in the list. The call count says that something was requested, but not for whom. Comparing the `GetDados` patient with "900000000003" closes that gap. The count check stays meaningful, because `calls()` counts all calls whether or not `clearTraffic` is used.

The clearing test has two gaps. Its comment says that the clearing runs even for a read-only consultation, yet nothing establishes that the form is read-only in the deceased round. If the deceased flag were lost, the test would still pass and the comment would be false. Comparing `readOnly()` with the loop's `deceased` value covers both rounds: it must be false for the living patient and true for the deceased one.

The other gap is the number of rows. In the present lines, "01" is the unselected method whose reference is cleared, while "48" is selected and keeps reference "90". A load that stopped after clearing one row would satisfy that. I keep this part, because it shows that a selected method is left alone, and follow it with a second round in which "01" has "91", "48" has "90" and both are marked "N". After one more load, both must come back with "N" and an empty reference. These are the codes that the test already stores for these methods, so I bring in no reference that the server might not know.

The second round replaces the form, because `reload()` closes it and opens a new one. The reference `f` must not be used after that point. I therefore place the new round after the last check on `f`, take `loaded()` directly from what `reload()` returns, and leave the closing call on `form`, which always points to the current one.

The unknown sex code test expects "Masculino" and "M" after an activation with code "9", and those are the values from before it. An activation that returned at once would pass. The same consultation activated again refreshes the header, including a changed name, so I change `stNmPaciente` together with `stSexo`. The name must then read "Paciente Oito" while the sex stays as it was. This shows that the header was really rewritten and that keeping the sex was a decision.

All the earlier assertions remain, and the new ones rest on the form's public members and on the recorded traffic. One point still has to be checked: `storeMethod` is now called twice for the same row within a round. It probably reads the present row before it writes, so the second call should behave like the first. I also assert the stored state of "48" before the second load, so that a setup that did not take effect is reported there and is not mistaken for a cleared reference.

@@ -39,6 +39,15 @@
         form->FormClose();
         stCdPacienteAux.clear();
         return reopen();
+    }
+
+    // Activates the form and gives the patient whose data the activation asked the server
+    // for; empty when it loaded nothing.
+    QString patientLoadedByActivation()
+    {
+        server.clearTraffic();
+        form->FormActivate();
+        return server.argumentsOf("GetDados").value(0).at(1).toString();
     }
 };
 
@@ -85,7 +94,7 @@
 
     // another patient (another date: AnotherDateOfTheSamePatientShowsAndWrites...)
     admit("900000000003", "1", QDate(2000, 3, 1));
-    form->FormActivate();
+    EXPECT_EQ(patientLoadedByActivation(), "900000000003");
     EXPECT_GT(server.calls(), callsAfterLoad);
     EXPECT_EQ(form->edtNmPaciente, "Paciente 03");
     EXPECT_EQ(stCdPacienteAux, "900000000003");
@@ -99,24 +108,28 @@
         const char* code;
         const char* sex;
         QDate birth;
+        int years;  // on the consultation day
         bool keeps28;
         bool keeps29;
     };
     const Case cases[] = {
-        {"900000000010", "0", QDate(1992, 12, 6), false, true},   // man of 34
-        {"900000000011", "0", QDate(1991, 12, 6), false, false},  // man of 35
-        {"900000000012", "0", QDate(2009, 12, 7), true, true},    // man of 16 (17 less a day)
-        {"900000000013", "0", QDate(2009, 12, 6), true, true},    // man of 17
-        {"900000000014", "0", QDate(2008, 12, 6), false, true},   // man of 18
-        {"900000000015", "2", QDate(2010, 1, 1), false, true},    // "D"
-        {"900000000016", "3", QDate(2010, 1, 1), false, true},    // "I"
-        {"900000000017", "1", QDate(1980, 1, 1), true, true},     // woman of 46
+        {"900000000010", "0", QDate(1992, 12, 6), 34, false, true},   // man
+        {"900000000011", "0", QDate(1991, 12, 6), 35, false, false},  // man
+        {"900000000012", "0", QDate(2009, 12, 7), 16, true, true},    // man, 17 less a day
+        {"900000000013", "0", QDate(2009, 12, 6), 17, true, true},    // man, 17 on the day
+        {"900000000014", "0", QDate(2008, 12, 6), 18, false, true},   // man
+        {"900000000015", "2", QDate(2010, 1, 1), 16, false, true},    // "D"
+        {"900000000016", "3", QDate(2010, 1, 1), 16, false, true},    // "I"
+        {"900000000017", "1", QDate(1980, 1, 1), 46, true, true},     // woman
     };
     AssessmentForm& f = open("900000000009");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         admit(c.code, c.sex, c.birth);
-        f.FormActivate();
+        // neighbouring cases may expect the same list, so the load itself is checked too
+        EXPECT_EQ(patientLoadedByActivation(), QString::fromLatin1(c.code));
+        EXPECT_TRUE(f.loaded());
+        EXPECT_EQ(f.ageYears(), c.years);
         const QStringList methods = methodCodes(f.cdsMetoAval);
         EXPECT_EQ(methods.contains("28"), c.keeps28);
         EXPECT_EQ(methods.contains("29"), c.keeps29);
@@ -160,6 +173,7 @@
         AssessmentForm& f = reload();
         ASSERT_TRUE(f.loaded());
         // the load's own clearing runs even for a read-only consultation
+        EXPECT_EQ(f.readOnly(), deceased);
         EXPECT_EQ(storedMethod(QStringLiteral("01")), qMakePair(QStringLiteral("N"), QString()))
             << patient.toStdString();
         EXPECT_EQ(storedMethod("48"), qMakePair(QStringLiteral("S"), QStringLiteral("90")));
@@ -167,6 +181,17 @@
         EXPECT_FALSE(f.cdsMetoAval.isEditing());
         EXPECT_FALSE(f.cdsMetoAval.controlsDisabled());
         EXPECT_EQ(f.cdsMetoAval.changeCount(), 0);
+
+        // with neither method selected, one load clears both references
+        storeMethod("01", "N", "91");
+        storeMethod("48", "N", "90");
+        ASSERT_EQ(storedMethod("48"), qMakePair(QStringLiteral("N"), QStringLiteral("90")));
+        ASSERT_TRUE(reload().loaded());
+        for (const char* code : {"01", "48"}) {
+            EXPECT_EQ(storedMethod(QString::fromLatin1(code)),
+                      qMakePair(QStringLiteral("N"), QString()))
+                << patient.toStdString() << " " << code;
+        }
         form->FormClose();
     }
 }
@@ -245,7 +270,9 @@
     ASSERT_EQ(f.edtSexoPaci, "Masculino");
     EXPECT_FALSE(f.cdsMetoAval.locate("CDTBMETOAVAL", "68"));
     stSexo = "9";
+    stNmPaciente = "Paciente Oito";  // the new name shows that the header was refreshed
     f.FormActivate();
+    EXPECT_EQ(f.edtNmPaciente, "Paciente Oito");
     EXPECT_EQ(f.edtSexoPaci, "Masculino");
     EXPECT_EQ(f.sexLetter(), "M");
 
